Child processes often colour their output or erase the terminal line before they redraw progress. LineBuffer passes those terminal control sequences, the ones that start with ESC and "[", to its line callback as if they were text, so a consumer receives "\x1B[32mdone\x1B[0m" where it expects "done". Lines should arrive without complete sequences of this kind, both while output is being fed and on the final flush. A sequence divided between chunks should also disappear when an overlong partial line is handed over between its two halves. Text that merely resembles such a sequence should stay.

LineBuffer cuts the bytes of a child process at each "\r" or "\n" and turns every piece into a string with decodeUTF8. That function copies any byte below 0x80 straight to the output and sends the rest through text::nextCodePoint. ESC is 0x1B, so it takes the first path, and so do the bracket, digits and letter that follow it. Nothing in the conversion recognises a terminal control sequence, so all of it reaches onLine_ as ordinary text.

This matters because of what the class is for. ProcessDownloadRunner feeds it both the standard output and the standard error of a process, and progress output is where tools like to use colours and "erase to end of line". A consumer that compares a line or looks for a number at its start probably fails on the extra bytes, and a user who is shown the line sees fragments such as "[32m".

I want to handle this inside the conversion and not in the callback. The buffer is the one place that sees the raw bytes before an overlong line is divided, so only here can a sequence cut by that division be put back together. All three conversions, for a finished line, for an overlong partial line and for the flush, go through the same function, so one rule covers them. Since that function then does more than decode, I rename it to lineText, which is safe because it is local to this source file.

The form I recognise is ESC, "[", any number of parameter bytes from 0x30 to 0x3F, any number of intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. A small reader, controlSequenceAt, returns how many bytes it has read and whether the sequence is complete. I need both answers: lineText drops complete sequences only, while the hand-over of an overlong line has to know about one that has begun but not ended. Two separate scanners for these questions could drift apart.

Take the chunk "\x1B[32mdone\x1B[0m\n". The present code passes on all 13 bytes before the line feed. With the new code the reader finds a complete sequence of five bytes at the start, lineText skips it, copies "done", and then skips the four bytes of the second sequence, so the line is "done". A progress update such as "\x1B[K 50%" becomes " 50%", and the space stays because I remove only the sequence itself.

The overlong case needs more care. Suppose a chunk holds 65535 letters "a" followed by "\x1B[3", and the next chunk is "2mb\n". The pending text is 65538 bytes, which exceeds the limit of 65536. Today keep is 0, because the tail is not an unfinished multi-byte character, so all 65538 bytes are handed over and the next line is "2mb". Removing complete sequences would not help, since neither half is complete. With unfinishedControlLength, keep becomes 3, the callback gets just the 65535 letters, and the next chunk completes "\x1B[32m", which leaves "b".

Holding bytes back raises the question of a bound. A stray ESC and "[" followed by endless digits would otherwise count as unfinished for ever, and the overlong line would never be released. I therefore limit a sequence to 64 bytes, which is generous for colours and cursor movement. If the first 64 bytes contain no final byte, the reader reports nothing, and the bytes are treated as text. At most 63 bytes can stay behind for this reason. The same limit keeps the work per ESC constant in lineText.

The two kinds of cut tail cannot occur together. An unfinished multi-byte character ends in a byte of 0x80 or above, while an unfinished control sequence ends in an ASCII byte. At most one of the two lengths is nonzero, so std::max picks the right one, and for that I include the algorithm header. The comment on the hand-over speaks only of half a character, so it has to mention the control sequence as well.

I prefer to skip sequences while decoding instead of stripping them from the bytes beforehand. Stripping first could join the two halves of an ill-formed character that had a sequence between them, and so invent a character that the process never wrote contiguously. Anything malformed, such as ESC and "[" followed by a byte outside the accepted ranges, stays in the text. So does a sequence that is still unfinished at a line break or at the flush. In the flush the removal happens before text::trimmed, so blanks next to a trailing reset sequence are trimmed too, and a remainder made only of sequences emits nothing.

A test should pin down the coloured line, a line holding nothing but "\x1B[K", which should produce no callback because empty lines are skipped, and a sequence divided at each position across an overlong hand-over. It should also check that "\x1B[" with a long run of digits is still handed over once the limit is passed, and that a lone ESC before ordinary letters survives. Lines without ESC never match the reader's first check, so they decode exactly as they do now.

@@ -1,5 +1,6 @@
 #include "TelvaneCore/Support/LineBuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "TelvaneCore/Support/Text.h"
@@ -8,11 +9,44 @@
 
 namespace {
 
-std::string decodeUTF8(std::string_view bytes) {
+constexpr char escapeByte = '\x1B';
+
+// Anything longer is taken for ordinary text, so that a stray "ESC [" cannot
+// hold back an overlong line for ever.
+constexpr std::size_t maxControlSequenceBytes = 64;
+
+struct ControlSequence {
+    std::size_t length = 0;  // the bytes read; 0 when no sequence starts here
+    bool complete = false;   // false with a length: the bytes end before it does
+};
+
+// Reads the terminal control sequence at `start`: ESC, "[", parameter bytes,
+// intermediate bytes and one final byte (colours, cursor moves, erasing).
+ControlSequence controlSequenceAt(std::string_view bytes, std::size_t start) {
+    const std::string_view head = bytes.substr(start, maxControlSequenceBytes);
+    if (head.empty() || head[0] != escapeByte) return {};
+    if (head.size() == 1) return {1, false};
+    if (head[1] != '[') return {};
+    std::size_t pos = 2;
+    while (pos < head.size() && head[pos] >= 0x30 && head[pos] <= 0x3F) ++pos;
+    while (pos < head.size() && head[pos] >= 0x20 && head[pos] <= 0x2F) ++pos;
+    if (pos == maxControlSequenceBytes) return {};
+    if (pos == head.size()) return {pos, false};
+    if (head[pos] < 0x40 || head[pos] > 0x7E) return {};
+    return {pos + 1, true};
+}
+
+// The bytes decoded as UTF-8, without the complete control sequences.
+std::string lineText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const ControlSequence sequence = controlSequenceAt(bytes, pos);
+        if (sequence.complete) {
+            pos += sequence.length;
+            continue;
+        }
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
             out.push_back(bytes[pos++]);
             continue;
@@ -27,6 +61,15 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// The length of a control sequence cut off at the end of `bytes`, 0 when
+// there is none.
+std::size_t unfinishedControlLength(std::string_view bytes) {
+    const std::size_t start = bytes.rfind(escapeByte);
+    if (start == std::string_view::npos) return 0;
+    const ControlSequence sequence = controlSequenceAt(bytes, start);
+    return sequence.complete ? 0 : sequence.length;
 }
 
 // The length of a multi-byte character cut off at the end of `bytes`: a
@@ -60,7 +103,7 @@
     for (;;) {
         const std::size_t end = pending_.find_first_of("\r\n", start);
         if (end == std::string::npos) break;
-        lines.push_back(decodeUTF8(std::string_view(pending_).substr(start, end - start)));
+        lines.push_back(lineText(std::string_view(pending_).substr(start, end - start)));
         start = end + 1;  // each separator byte ends a line by itself
     }
     pending_.erase(0, start);
@@ -70,10 +113,11 @@
     }
 
     if (pending_.size() > maxPendingBytes) {
-        // Hand over an overlong partial line, but never half a character: its
-        // first bytes stay and are completed by the next chunk.
-        const std::size_t keep = incompleteTailLength(pending_);
-        const std::string text = decodeUTF8(std::string_view(pending_).substr(0, pending_.size() - keep));
+        // Hand over an overlong partial line, but never half a character or half
+        // a control sequence: its first bytes stay and are completed by the next
+        // chunk. At most one of the two can end the buffer.
+        const std::size_t keep = std::max(incompleteTailLength(pending_), unfinishedControlLength(pending_));
+        const std::string text = lineText(std::string_view(pending_).substr(0, pending_.size() - keep));
         pending_.erase(0, pending_.size() - keep);
         if (!text.empty()) onLine_(text);
     }
@@ -81,7 +125,7 @@
 
 void LineBuffer::flush() {
     std::lock_guard guard(lock_);
-    const std::string text = text::trimmed(decodeUTF8(pending_));
+    const std::string text = text::trimmed(lineText(pending_));
     pending_.clear();
     if (!text.empty()) onLine_(text);
 }
